The tests of the conversion driver barely touch conversions that need two passes. Such conversions run only on single levels with tight rows, and the XRGB 8888 to RGB 888 case checks just two bytes of one pixel. A fault in how the second pass handles later levels, palettes or caller pitches would go unnoticed. Please cover two-pass conversions properly: which converters serve the passes, mip chains with and without palettes, different pitches on each level with padding left alone, and the refusal when only the second pass exists.

The driver has two ways to convert a level. Either one registered converter takes the source format straight to the destination format, or two converters run with ARGB 8888 in between. The second way has more to get wrong, because an intermediate image exists and each pass has its own formats, palettes and pitches. So I want the two-pass route tested on the dimensions where the driver has real work to do: levels, palettes and row pitches.

The present XRGB 8888 to RGB 888 case shows how thin the checking is. It converts a 2 x 1 image with one level and null pitch arrays, and it sets only pixel 1, to 0x00112233. It then looks at `out[3]` and `out[5]`, which are blue and red of that pixel. Green at `out[4]` is not read, and neither is any byte of pixel 0.

In that case a second pass that lost the green channel would still give 0x33 and 0x11 and pass. I set pixel 0 to 0xFF445566 and compare it as a whole, and I add the missing check that `out[4]` is 0x22. The set top byte in pixel 0 also shows that XRGB's unused byte does not spill into the three-byte pixel or shift what follows. The two existing byte checks stay as they are.

Next comes the choice of converters. `ImgBltFindConverter` hands back the converter or the two passes, and `ImgBltRegistryFind` looks up an exact triple, so the two can be compared by pointer. For RGB 888 from XRGB 8888 the first pass must be the registered ARGB 8888 from XRGB 8888 converter, and the second must be RGB 888 from ARGB 8888. I first assert that no direct converter exists for the pair, so the test says plainly why two passes are expected.

The P 8 pair belongs in the same test, because there the choice depends on the palettes and not only on the formats. With `palettesEqual` 0 the search has to go through ARGB 8888, and with 1 it has to return the registered P 8 to P 8 converter. In the direct case I compare only `passOne`. The header does not say what `passTwo` holds then, so I do not turn a guess about it into a check.

For chains I use a 16 x 4 image, whose full chain has five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Every source pixel gets the value 0xC00000 with the level in the green byte and the pixel's index in the blue byte. With that pattern a level read from the wrong place, or an intermediate row with the wrong width, gives a wrong number and cannot match by accident.

Pixel 3 of level 2 shows this. Its source word is 0x00C00203, and in RGB 888 it must be the bytes 0x03, 0x02, 0xC0, which `LoadPixel` reads back as 0xC00203. If the second pass worked from level 1's intermediate pixels, the same place would hold 0xC00103. The present 2 x 1 case has no second level, so it cannot tell these two outcomes apart.

I ask the driver for only four of the five levels. The header says that it converts levels 0 to `levels - 1`, and the `Image` helper clears the memory, so the 1 x 1 level must still read as zero afterwards. That pins the upper bound of the loop in the same test without another conversion.

The paletted chain needs care so that its expectations are exact. Matching to a P 8 destination goes through an inverse table of RGB 565 colours, so an arbitrary colour may land on a neighbouring entry. I therefore use pure red, which RGB 565 holds without loss, and a fully transparent entry, which goes to the first palette entry of lowest alpha. All the other entries are opaque black.

In the source palette red is entry 1 and transparent is entry 2, while in the destination palette they are entries 7 and 9. Even levels of the 8 x 8 chain are filled with index 1 and odd levels with index 2, so the result must be 7 on even levels and 9 on odd ones. A plain copy of the indices would leave 1 and 2, and an inverse table built from the source palette would give the same. This chain is converted in full, so it also covers the 1 x 1 level that the other test leaves out.

The pitch test hands the driver its own buffers, as a caller with wider rows does. Level 0 is 4 x 4 and level 1 is 2 x 2, so both levels have more than one row and a wrong pitch shows in the second row. Source pitches are 32 and 16 bytes and destination pitches are 16 and 8, while the tight RGB 888 rows need only 12 and 6. The padding bytes start as 0xCD and must still be 0xCD at the end.

Here the source words count upwards across the padding too, so a tight read of the source is caught. Row 1 of level 0 starts at word 8, which holds 0x00100008. A first pass that ignored the source pitch would take word 4 and produce 0x100004 instead. The two levels have different pitches, so using level 0's pitch for level 1 fails as well.

For the refusals I add RGB 888 from UV 88. It is a pair whose second pass certainly exists, since XRGB 8888 to RGB 888 depends on it, but which has no first pass into ARGB 8888. The death message must name `*passOne`, which shows that half a route is not accepted. I call `ImgBltFindConverter` directly there, because the refusal is its decision and no pixels are needed.

I considered a table of many format pairs run through one generic loop, but the expected number of passes would then rest on which direct converters happen to be registered, and a new direct converter would break it for no good reason. One format pair and one palette pair are enough to exercise the driver's logic. The only helper I need is a byte accessor on `Image`, next to `Pal`, because the new checks read single bytes and three-byte pixels of many levels. The comment at the top of the file also gains caller pitches and the choice of passes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// ImgBltTest.cpp: the converter registry and the conversion driver: direct and two-pass conversions,
-// palettes, whole chains and the refusals.
+// ImgBltTest.cpp: the converter registry and the conversion driver: direct and two-pass conversions, the
+// choice of the passes, palettes, whole chains, caller pitches and the refusals.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include "Base/Rtl/Mem.h"
@@ -29,6 +29,7 @@
     }
     ~Image() { MemFree(bits); }
     uint32_t* Pal() { return (uint32_t*)palette; }
+    uint8_t* Bytes(unsigned level) { return (uint8_t*)bits[level]; }
 };
 
 } // namespace
@@ -46,6 +47,21 @@
     EXPECT_EQ(ImgBltRegistryFind({GR_FORMAT_DXTN, GR_FORMAT_ARGB_8888, GR_BLT_BLEND}), nullptr);
 }
 
+TEST(ImgBltRegistry, TwoPassesMeetAtArgb8888) {
+    const ImgBltConverter *first = nullptr, *second = nullptr;
+    // No direct converter: into ARGB 8888, then out of it.
+    ASSERT_EQ(ImgBltRegistryFind({GR_FORMAT_RGB_888, GR_FORMAT_XRGB_8888, 0}), nullptr);
+    ImgBltFindConverter(GR_FORMAT_RGB_888, GR_FORMAT_XRGB_8888, 0, 0, &first, &second);
+    EXPECT_EQ(first, ImgBltRegistryFind({GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, 0}));
+    EXPECT_EQ(second, ImgBltRegistryFind({GR_FORMAT_RGB_888, GR_FORMAT_ARGB_8888, 0}));
+    // P 8 to P 8 takes the same way between two palettes, and the direct one within a palette.
+    ImgBltFindConverter(GR_FORMAT_P_8, GR_FORMAT_P_8, 0, 0, &first, &second);
+    EXPECT_EQ(first, ImgBltRegistryFind({GR_FORMAT_ARGB_8888, GR_FORMAT_P_8, 0}));
+    EXPECT_EQ(second, ImgBltRegistryFind({GR_FORMAT_P_8, GR_FORMAT_ARGB_8888, 0}));
+    ImgBltFindConverter(GR_FORMAT_P_8, GR_FORMAT_P_8, 0, 1, &first, &second);
+    EXPECT_EQ(first, ImgBltRegistryFind({GR_FORMAT_P_8, GR_FORMAT_P_8, 0}));
+}
+
 TEST(ImgBlt, PassesOfPalettedAndTwoPassConversions) {
     Image source(GR_FORMAT_P_8, {4, 4}), dest(GR_FORMAT_P_8, {4, 4});
     for (unsigned i = 0; i < 256; ++i) source.Pal()[i] = dest.Pal()[i] = 0xFF000000 | i * 0x010101;
@@ -68,12 +84,15 @@
     EXPECT_EQ(passes, 1u);
 
     Image xrgb(GR_FORMAT_XRGB_8888, {2, 1}), rgb(GR_FORMAT_RGB_888, {2, 1});
+    ((uint32_t*)xrgb.bits[0])[0] = 0xFF445566;
     ((uint32_t*)xrgb.bits[0])[1] = 0x00112233;
     ImgBltConvert(rgb.bits, nullptr, GR_FORMAT_RGB_888, nullptr, xrgb.bits, nullptr, GR_FORMAT_XRGB_8888,
                   nullptr, {2, 1}, 1, 0, &passes);
     EXPECT_EQ(passes, 2u);
     const uint8_t* out = (const uint8_t*)rgb.bits[0];
+    EXPECT_EQ(LoadPixel(out, 3), 0x445566u);
     EXPECT_EQ(out[3], 0x33);
+    EXPECT_EQ(out[4], 0x22);
     EXPECT_EQ(out[5], 0x11);
 }
 
@@ -94,6 +113,45 @@
     ImgBltConvert(dest.bits, nullptr, GR_FORMAT_RGB_565, nullptr, source.bits, nullptr, GR_FORMAT_ARGB_8888,
                   nullptr, {65535, 1}, 17, 0, nullptr);
     EXPECT_EQ(*(uint16_t*)dest.bits[16], 0xF800 | Dn5(16));
+}
+
+TEST(ImgBlt, TwoPassChainsConvertLevelByLevel) {
+    const Coord2u dims = {16, 4};
+    ASSERT_EQ(ImgCalcLevelCount(dims), 5u);
+    Image source(GR_FORMAT_XRGB_8888, dims, 0), dest(GR_FORMAT_RGB_888, dims, 0);
+    // Every pixel names its level and its place.
+    for (unsigned level = 0; level < 5; ++level) {
+        const uint64_t pixels = ImgCalcFormatLevelSize(GR_FORMAT_XRGB_8888, dims, level) / 4;
+        for (unsigned i = 0; i < pixels; ++i)
+            ((uint32_t*)source.bits[level])[i] = 0xC00000 | level << 8 | i;
+    }
+    unsigned passes = 0;
+    ImgBltConvert(dest.bits, nullptr, GR_FORMAT_RGB_888, nullptr, source.bits, nullptr, GR_FORMAT_XRGB_8888,
+                  nullptr, dims, 4, 0, &passes);
+    EXPECT_EQ(passes, 2u);
+    for (unsigned level = 0; level < 4; ++level) {
+        const uint64_t pixels = ImgCalcFormatLevelSize(GR_FORMAT_XRGB_8888, dims, level) / 4;
+        for (unsigned i = 0; i < pixels; ++i)
+            EXPECT_EQ(LoadPixel(dest.Bytes(level) + 3 * i, 3), ((uint32_t*)source.bits[level])[i]);
+    }
+    // The fifth level was not asked for.
+    EXPECT_EQ(LoadPixel(dest.Bytes(4), 3), 0u);
+}
+
+TEST(ImgBlt, PalettedChainsMatchTheOtherPalette) {
+    Image source(GR_FORMAT_P_8, {8, 8}, 0), dest(GR_FORMAT_P_8, {8, 8}, 0);
+    for (unsigned i = 0; i < 256; ++i) source.Pal()[i] = dest.Pal()[i] = 0xFF000000;
+    source.Pal()[1] = dest.Pal()[7] = 0xFFFF0000; // red, exact in RGB 565
+    source.Pal()[2] = dest.Pal()[9] = 0;          // the one transparent entry
+    for (unsigned level = 0; level < 4; ++level)
+        memset(source.bits[level], level % 2 ? 2 : 1, (size_t)(8 >> level) * (8 >> level));
+    unsigned passes = 0;
+    ImgBltConvert(dest.bits, dest.Pal(), GR_FORMAT_P_8, nullptr, source.bits, source.Pal(), GR_FORMAT_P_8,
+                  nullptr, {8, 8}, 4, 0, &passes);
+    EXPECT_EQ(passes, 2u);
+    for (unsigned level = 0; level < 4; ++level)
+        for (unsigned i = 0; i < (8u >> level) * (8u >> level); ++i)
+            EXPECT_EQ(dest.Bytes(level)[i], level % 2 ? 9 : 7);
 }
 
 TEST(ImgBlt, PitchesOfEachLevel) {
@@ -121,6 +179,30 @@
     EXPECT_EQ(dest[3], 0xBEEF);
     EXPECT_EQ(dest[8 + 2], Rgb565FromPixel(0xFF102030));
     EXPECT_EQ(dest[8 + 3], 0xBEEF);
+}
+
+TEST(ImgBlt, TwoPassRowsUseEachLevelsPitches) {
+    // Levels of 4 x 4 and 2 x 2 pixels, with padding after every row on both sides.
+    const unsigned sourcePitches[2] = {32, 16}, destPitches[2] = {16, 8};
+    std::vector<uint32_t> source[2] = {std::vector<uint32_t>(8 * 4), std::vector<uint32_t>(4 * 2)};
+    std::vector<uint8_t> dest[2] = {std::vector<uint8_t>(16 * 4, 0xCD), std::vector<uint8_t>(8 * 2, 0xCD)};
+    for (unsigned level = 0; level < 2; ++level)
+        for (unsigned i = 0; i < source[level].size(); ++i) source[level][i] = 0x100000 | level << 8 | i;
+    void* sourceBits[3] = {source[0].data(), source[1].data(), nullptr};
+    void* destBits[3] = {dest[0].data(), dest[1].data(), nullptr};
+    unsigned passes = 0;
+    ImgBltConvert(destBits, nullptr, GR_FORMAT_RGB_888, destPitches, sourceBits, nullptr, GR_FORMAT_XRGB_8888,
+                  sourcePitches, {4, 4}, 2, 0, &passes);
+    EXPECT_EQ(passes, 2u);
+    for (unsigned level = 0; level < 2; ++level) {
+        const unsigned side = 4u >> level;
+        for (unsigned y = 0; y < side; ++y) {
+            const uint8_t* row = dest[level].data() + y * destPitches[level];
+            for (unsigned x = 0; x < side; ++x)
+                EXPECT_EQ(LoadPixel(row + 3 * x, 3), source[level][y * sourcePitches[level] / 4 + x]);
+            for (unsigned at = 3 * side; at < destPitches[level]; ++at) EXPECT_EQ(row[at], 0xCD);
+        }
+    }
 }
 
 TEST(ImgBltDeathTest, Refusals) {
@@ -139,6 +221,8 @@
                                GR_FORMAT_ARGB_8888, nullptr, {1u << 17, 1}, MAX_LEVEL_COUNT + 1, 0, nullptr),
                  "levels <= MAX_LEVEL_COUNT");
     const ImgBltConverter *one, *two;
+    // A second pass alone is no conversion: nothing decodes UV 88.
+    EXPECT_DEATH(ImgBltFindConverter(GR_FORMAT_RGB_888, GR_FORMAT_UV_88, 0, 1, &one, &two), "\\*passOne");
     EXPECT_DEATH(
         ImgBltFindConverter(GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_ALPHA, 1, &one, &two),
         "\\*passTwo");
